A connection to the simulated boot node that has no room when the boot state changes misses that state for good. If it was the last change, the daemon keeps acting on an older state until another change happens to get through, which a real modem's boot driver would not do to it. We want a boot-node connection that was full to receive the current boot state once it has room again. Changes that came and went while it was full may be skipped, but the latest must arrive. The simulator must not block while a peer is slow to read.

SendState copies boot_state_ under mutex_ and makes one send with MSG_DONTWAIT | MSG_NOSIGNAL. It ignores the result, and its comment says so: a peer that is full or gone misses the state. For a peer that is gone that is right, because nobody is left to read it. For a full peer it is a gap, since that connection is still open and its owner will read again later.

The loss matters because of how the other side uses these messages. On a simulated boot node, the daemon's query returns the latest state the simulator sent, and a new message is also what wakes its poll. If the refused message carries the final state of a sequence, nothing later corrects it. The daemon then stays on the older value while boot_state() on the simulator already returns the new one.

Take a boot connection whose last accepted message is 3 (kBooting) and which is now full, and let the state change to 4 (kOnline). Today send returns -1 with errno EAGAIN, the function returns, and after the peer drains its queue the last value it has read is 3. With the change, the refusal is remembered. Once poll reports POLLOUT on that descriptor, SendState runs again and the peer reads 4 after the 3.

Now let the state go through 2, 3 and 4 while the connection stays full. Today all three are lost. With the change the peer gets a single extra message, 4, because SendState reads boot_state_ when it sends, not when the change happened. Queueing each missed state would keep the whole history, but the queue would grow as long as the peer does not read. A reader that asks for the current state gains little from stale ones, so I only remember that a connection is owed the state and let the value be looked up late.

Waiting inside SendState for room is the other obvious choice, and it is wrong here. The function runs on the simulator's thread, which also reads what the daemon writes, so one slow boot reader would stall every node. The loop already sleeps in poll over all the connections, so asking for POLLOUT there costs no extra thread and no timer. I ask for it only on connections that are owed a state. An idle socket is nearly always writable, and an unconditional POLLOUT would make poll return at once on every turn.

The record needs a home. Connection is declared in the header with just a descriptor and a node pointer, whereas Node is defined in this file, so a std::set<int> of descriptors in Node keeps the header untouched. SendState receives only the descriptor, so it reaches the set through nodes_.back(). That relies on the boot node being the last element, which the constructor probably guarantees and which I still have to check. A successful send, or any failure other than EAGAIN, removes the descriptor again, so a dead peer is not retried.

Descriptor numbers get reused, so a stale entry could attach itself to an unrelated new connection. Both places that close a connection therefore have to forget it. ReadFrom erases the descriptor just before connection.fd.reset(), while get() still returns the real number. CloseNode closes every connection of its node, so it clears the whole set, and it does that ahead of the early return for a node that is not listening.

The walk over the polled connections also needs care. Today any nonzero revents leads to ReadFrom, but an event that is only POLLOUT has nothing to read. I send the owed state on POLLOUT and call ReadFrom only when some other bit is set, so hang-ups and errors still reach recv as they do now. Before sending, I check that the connection is still owed the state. A frame handler that ran earlier in the same walk may have changed the boot state, and that broadcast may already have delivered it; without the check the peer would get the same state twice.

If the peer disappears while it is owed a state, poll may report POLLOUT together with a hang-up. The send then fails with something other than EAGAIN, which clears the entry, and ReadFrom closes the connection as usual. A connection closed by a task before poll has descriptor -1. That number is never in the set, so its pollfd asks for POLLIN alone, as today, and poll ignores a negative descriptor.

A test should connect to the boot node without reading and alternate between two states until the connection must be full. It should then set a third state, drain the socket, and expect that third state as the last message. The number of changes has to exceed what the socket buffer holds, which depends on the host, so the test should also check that fewer messages arrive than changes were made; otherwise it could pass without ever filling the connection. A second case should close such a full connection, open a new one, and expect exactly one message on it, the current state.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 
 #include "corvane/modem_node.h"
 #include "corvane/root.h"
@@ -44,6 +45,10 @@
   dev_t dev = 0;
   ino_t ino = 0;
   size_t index = 0;  // of its Traffic in traffic_
+  // Descriptors of the open connections that had no room for the latest boot state; Loop sends it
+  // once they have. Only the boot node's is ever filled, and only the simulator's thread uses it. A
+  // descriptor leaves the set before it is closed, as its number may be used again.
+  std::set<int> state_owed;
 };
 
 // Per-node data shared with other threads under mutex_: the frame handler, every frame received so
@@ -218,6 +223,8 @@
 
 void ModemSim::CloseNode(Node& node) {
   sim_thread_.AssertHeld();
+  // Every connection of the node closes here, so none is owed a state any more.
+  node.state_owed.clear();
   for (Connection& c : connections_) {
     if (c.node == &node && c.fd.ok()) {
       c.fd.reset();
@@ -239,15 +246,25 @@
   changed_.notify_all();
 }
 
-// Non-blocking and without SIGPIPE; the result is ignored, so a peer that is full or gone misses
-// this state.
+// Non-blocking and without SIGPIPE. A peer that is full is noted in the boot node's state_owed, and
+// Loop calls this again when it has room. The state is read anew on each call, so such a peer gets
+// the latest one and skips those that came and went meanwhile. A peer that is gone misses the
+// state; ReadFrom finds its connection closed.
 void ModemSim::SendState(int fd) {
+  sim_thread_.AssertHeld();
   modem_node::BootStateMessage state;
   {
     std::lock_guard lock(mutex_);
     state = boot_state_;
   }
-  send(fd, &state, sizeof(state), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = send(fd, &state, sizeof(state), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  std::set<int>& owed = nodes_.back()->state_owed;  // the boot node comes last
+  if (full) {
+    owed.insert(fd);
+  } else {
+    owed.erase(fd);
+  }
 }
 
 void ModemSim::Accept(Node& node) {
@@ -275,6 +292,7 @@
   ssize_t n = recv(connection.fd.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
+    node.state_owed.erase(connection.fd.get());
     connection.fd.reset();
     {
       std::lock_guard lock(mutex_);
@@ -339,7 +357,12 @@
       listeners.push_back(node.get());
     }
     size_t first_connection = fds.size();
-    for (const Connection& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
+    for (const Connection& c : connections_) {
+      fds.push_back({c.fd.get(), POLLIN, 0});
+      // Room is asked for only where a state waits for it: most sockets are always writable, and
+      // poll would never sleep.
+      if (c.node->state_owed.contains(c.fd.get())) fds.back().events |= POLLOUT;
+    }
 
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) {
@@ -353,7 +376,14 @@
     for (size_t i = first_connection; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Connection& c = connections_[i - first_connection];
-      if (c.fd.ok()) ReadFrom(c);
+      if (!c.fd.ok()) continue;
+      // Looked up again: a handler earlier in this walk may have set a new boot state, which then
+      // went out on this connection already.
+      if ((fds[i].revents & POLLOUT) != 0 && c.node->state_owed.contains(c.fd.get())) {
+        SendState(c.fd.get());
+      }
+      // Anything besides room is data, a hang-up or an error, all of which recv tells apart.
+      if ((fds[i].revents & ~POLLOUT) != 0) ReadFrom(c);
     }
     // Erased only here, after all reads, because handlers may close connections mid-walk.
     std::erase_if(connections_, [](const Connection& c) { return !c.fd.ok(); });
